Simplify the edit-mask code behind formatMaskText without changing what it prints. Today the handling of the optional tail reads the mask body and the literals flag in two near-identical branches, so a correction to either rule has to be made twice. The main loop likewise spends a separate branch on each mask character that merely stands for some literal text, and the set of place characters is spread over a long switch. Each of these rules should be stated once and be easy to read and extend. Results for existing masks, values and settings must stay the same.

The tail handling in splitMask has two branches that do almost the same work. When previous is not negative, the body ends at previous and the flag lies between previous and last. Otherwise the body ends at last and the flag runs to the end of the mask. Both branches assign parts.body with mask.left and compare a trimmed piece of the mask with "0". The only real differences are where the body ends, where the flag ends, and whether a blank character can follow.

I want those differences as values instead of as branches. A bodyEnd and a flagEnd, both chosen by whether previous was found, let the body and the flag be read by one statement each. The blank then needs its own condition, because only a mask with two separators has one. A single-separator mask such as "99/99;0" must not take its flag character as the blank, so the bound check on last + 1 has to be combined with hasBlank.

Two masks show that the indices agree. In "(999) 000-0000;0;_" the separators are at 14 and 16. The present code takes left(14) as the body and mid(15, 1), which is "0", as the flag, and '_' becomes the blank. With bodyEnd 14 and flagEnd 16 the new lines make the same two calls. In "99/99;0" the one separator is at 5 and the size is 7. The present code takes left(5) and mid(6), and the new code takes left(5) and mid(6, 1). Both give "99/99" and "0".

The case to watch is an empty flag, because QString::mid treats a length of -1 as "to the end". The length flagEnd - bodyEnd - 1 cannot reach -1, since flagEnd is always greater than bodyEnd. For "99/99;" it is 6 - 5 - 1, which is 0, so the flag is empty and valueHoldsLiterals becomes true, as it does today. An empty flag between two separators, as in "99;;*", also gives length 0 and still takes '*' as the blank.

In formatMaskText the branches for '/', ':' and '_' differ only in the text they hand to literal, and the final else does the same with the mask character itself. That is a mapping from one character to a text, so I put it in a small literalText function and let the final else call it. The escape branch stays separate, because it consumes a second mask character and must print that character as it stands: an escaped '/' has to give "/" and not settings.dateSeparator. A lone backslash at the end of the mask fails the escape condition and reaches the final else, where the default case returns it unchanged, as now.

With those three branches gone, '/', ':' and '_' are tested by isPlace before they reach the final else. This is safe because none of them is a place character. With a dateSeparator of ".", the mask character '/' passes "." to literal under both the present and the new lines.

The switch in isPlace lists nine characters that all return true. A membership test on a QStringView over "09#LlAaCc" says the same in one line. The view stops before the literal's terminating null, so a null character in a mask does not become a place. I considered folding places and literals into one larger classification, but filling a place depends on the value's cursor and the letter case, so it does not fit a plain character-to-text mapping.

The signature stays, so the report function that passes the mask, the value and its settings needs no change. Tests should pin masks with no tail, with one separator and with two, including an empty flag and an empty last part. They should also cover '/' and ':' with separators other than the defaults, '_' as a blank, an escaped '/', a trailing backslash, and each of the nine place characters.

@@ -33,33 +33,32 @@
     if (last < 0)
         return parts;
     const qsizetype previous = lastSeparator(mask, last);
-    if (previous >= 0) {
-        parts.body = mask.left(previous);
-        parts.valueHoldsLiterals = mask.mid(previous + 1, last - previous - 1).trimmed() != u"0";
-        if (last + 1 < mask.size())
-            parts.blank = mask[last + 1];
-    } else {
-        parts.body = mask.left(last);
-        parts.valueHoldsLiterals = mask.mid(last + 1).trimmed() != u"0";
-    }
+    const bool hasBlank = previous >= 0;
+    const qsizetype bodyEnd = hasBlank ? previous : last;
+    const qsizetype flagEnd = hasBlank ? last : mask.size();
+    parts.body = mask.left(bodyEnd);
+    parts.valueHoldsLiterals = mask.mid(bodyEnd + 1, flagEnd - bodyEnd - 1).trimmed() != u"0";
+    if (hasBlank && last + 1 < mask.size())
+        parts.blank = mask[last + 1];
     return parts;
 }
 
+// The text that an unescaped literal character of the mask stands for.
+QString literalText(QChar c, const FormatSettings& settings) {
+    switch (c.unicode()) {
+    case u'/':
+        return settings.dateSeparator;
+    case u':':
+        return settings.timeSeparator;
+    case u'_':
+        return QStringLiteral(" ");
+    default:
+        return QString(c);
+    }
+}
+
 bool isPlace(QChar c) {
-    switch (c.unicode()) {
-    case u'0':
-    case u'9':
-    case u'#':
-    case u'L':
-    case u'l':
-    case u'A':
-    case u'a':
-    case u'C':
-    case u'c':
-        return true;
-    default:
-        return false;
-    }
+    return QStringView(u"09#LlAaCc").contains(c);
 }
 
 } // namespace
@@ -90,12 +89,6 @@
             continue;
         } else if (m == u'\\' && i + 1 < body.size()) {
             literal(QString(body[++i]));
-        } else if (m == u'/') {
-            literal(settings.dateSeparator);
-        } else if (m == u':') {
-            literal(settings.timeSeparator);
-        } else if (m == u'_') {
-            literal(QStringLiteral(" "));
         } else if (isPlace(m)) {
             // A value shorter than the mask leaves its remaining places as the blank character.
             if (next >= value.size()) {
@@ -107,7 +100,7 @@
                    : letterCase == Case::Lower ? settings.casing.toLower(one)
                                                : one;
         } else {
-            literal(QString(m));
+            literal(literalText(m, settings));
         }
     }
     return out;
